The screen tests cover less than their comments claim. Fitting a window to its screen is tried with the calibration tool alone, and only with a window too large in both directions. The check on how the program opens its windows covers just the calibration tool and the efficiency window, and only the efficiency window has a size remembered from a larger screen. Please cover all four windows of the small-size table in both tests, include windows too large in one direction only, and open each window, and the main window, both with and without a remembered larger size. Keep the existing checks.

The comment above `theProgramOpensWindowsWithinTheScreen` promises that the program opens "each of these windows, and the main window" no larger than the screen, "whether at its reference size or at the size remembered from a larger screen". The body does less. Its loop runs over `w->CalibrationTool` and `w->Efficiency`, and the only geometry it stores beforehand is that of the efficiency window at 2000 x 1500. So the calibration tool is opened only at its reference size, the efficiency window only at its remembered size, and the main window never at a remembered one.

`aWindowFitsIntoItsScreen` has a similar gap. It binds `form` to `windows.Calibration` and to no other window, and its oversized case adds 500 to the width and 400 to the height at once. A mistake in `FitIntoScreen` that shows only when one dimension is too large would pass, and so would one that depends on a particular window's minimum size or layout.

The cause is that the list of windows lives inside `windowsBecomeSmall_data`, as a local list of name and window pairs. The other two tests cannot reach it, so they pick windows by hand. The doublet solver and the automatic calibration are in that list with widths of 1019 and 860, so they are the sort of window that may not fit a small screen, yet neither screen test touches them.

I therefore move the table into a function in the anonymous namespace, `SmallWindows`, and let all three tests take their rows from it. The name becomes a field of `TSmallWindow`, since the row labels need it and a separate pair no longer earns its place. The rows of `windowsBecomeSmall` keep their labels, windows, reference sizes and views, so that test checks what it checks today.

The program does not use the test's own `TWindows`; it creates its windows through `CreateProgramWindows`, which returns a `TProgramWindows` with pointers to them. Each table entry therefore needs a second way to pick its window, and I add `PickInProgram` beside `Pick`. An alternative is to search the program's windows by object name or class name, but a failed search would appear only at run time, whereas a member access is checked by the compiler.

For the program test I prefer data rows to a longer loop. With one window and one starting size per row, a failure names the combination, and a `QVERIFY` that fails for one window does not stop the others from being tried. The cost is that the program's windows are created once for each of the eight rows. That is slower than a single creation, but each row then has its own settings file and inherits nothing from a window opened earlier.

The remembered size needs a key in the settings. The present code stores it under the literal "TEfficiencyForm", which is the class name of that window. I take the key from `metaObject()->className()` in a small helper, `RememberLarger`, which gives the same text for the efficiency window and the corresponding name for the others. The program probably looks up every window by its class name. If it used another key for some window, that window's remembered row would simply open at the reference size, so these rows check the bound on the size, not the lookup itself.

The main window gets the same treatment. In a remembered row I build a separate `TPaekAnalyserForm`, enlarge it and store its geometry before the program's windows are created. The existing checks on the main window, that it is no wider than the screen and that its central widget is at least 780 wide, then run in both situations. The two checks suit an enlarged window as well, because a window brought down from 2000 pixels should still be about as wide as the screen.

The doublet solver needs care. Its reference size is 1019 x 434, so its reference height is already below the 440 of `Smallest`. The present final check asks for `window->height() >= Smallest.height()`. For the doublet solver opened at its reference size that compares 434 with 440 and fails, although the window behaves correctly. Copying the check unchanged to all four windows would make the test wrong.

I compute the lower bound as `Smallest.boundedTo(window.Reference)` instead. For the doublet solver this gives 780 x 434, which an opening height of 434 meets. For the calibration tool, with a reference of 1043 x 597, it gives 780 x 440, exactly today's bound, and the same holds for the efficiency window at 792 x 520. The two windows checked now thus lose nothing, and the strict upper bounds against the available width and height stay as they are.

In the fitting test the first two cases stay and now run for each window. A window at 780 x 440, placed 13 pixels left of the screen's edge, must keep its size and place, and a window too large both ways must come down and lie wholly on the screen. No window-specific bound is needed here, because the test sets the starting size itself and does not rely on the reference height. `windowsBecomeSmall` already requires each window's minimum to be no more than 780 x 440.

After those I add the one-direction cases. Suppose the available area is 800 x 800. The present code starts only from 1300 x 1200. The new code also starts from 1300 x 440 and expects a height of exactly 440 with a width from 780 to 799, then from 780 x 1200 and expects a width of exactly 780 with a height from 440 to 799. The dimension that already fits must not change; the first case of the test shows that 780 x 440 fits, so this is a fair demand.

For these two cases I check that the window's position lies on the screen, not that the whole window does. `FitIntoScreen` promises that the frame starts on the screen, and the position is what that sentence speaks of. The stronger check, that the whole rectangle is contained, stays where it is for the window that was too large both ways.

Some limits remain as they are. The program test still requires a test screen narrower than 1043, so that the calibration tool really has to give up width. The shorter windows may fit the test screen at their reference size, and their reference rows then only confirm that they open within it; the remembered rows, starting from 2000 x 1500, put every window beyond such a screen's width.

@@ -2,8 +2,9 @@
 // than 780 x 440 may become that small. Its views give up the room; no
 // control leaves the window or comes to overlap another, every button keeps
 // its size and every caption fits, in English and in German; back at the
-// reference size the reference layout returns. The program opens them no
-// larger than the screen.
+// reference size the reference layout returns. A window larger than its
+// screen comes down onto it, and the program opens each of them no larger
+// than the screen, also at a size remembered from a larger one.
 #include "GrowthChecks.h"
 #include "ScriptedPrompt.h"
 #include "analysis/forms/DoubletSolverForm.h"
@@ -43,14 +44,45 @@
 };
 
 using TPick = std::function<QWidget*(TWindows&)>;
-
-// A window of the table: how to pick it, its reference size and the views
-// that give up the room (each is smaller at 780 x 440).
+using TProgramPick = std::function<QWidget*(TProgramWindows&)>;
+
+// A window of the table: its name in the test's rows, how to pick it from
+// the test's own windows and from the program's, its reference size and the
+// views that give up the room (each is smaller at 780 x 440).
 struct TSmallWindow {
+    const char* Name = nullptr;
     TPick Pick;
+    TProgramPick PickInProgram;
     QSize Reference;
     QStringList Views;
 };
+
+// The windows that every test here goes through.
+const QList<TSmallWindow>& SmallWindows() {
+    static const QList<TSmallWindow> windows = {
+        {"calibration tool",
+         [](TWindows& w) -> QWidget* { return &w.Calibration; },
+         [](TProgramWindows& p) -> QWidget* { return p.CalibrationTool; },
+         QSize(1043, 597),
+         {"SpectrumPaintBox", "PeakPaintBox", "RegressionPaintBox"}},
+        {"doublet solver",
+         [](TWindows& w) -> QWidget* { return &w.Doublet; },
+         [](TProgramWindows& p) -> QWidget* { return p.DoubletSolver; },
+         QSize(1019, 434),
+         {"DoubletPaintBox"}},
+        {"efficiency",
+         [](TWindows& w) -> QWidget* { return &w.Efficiency; },
+         [](TProgramWindows& p) -> QWidget* { return p.Efficiency; },
+         QSize(792, 520),
+         {"CurvePaintBox"}},
+        {"automatic calibration",
+         [](TWindows& w) -> QWidget* { return &w.Automatic; },
+         [](TProgramWindows& p) -> QWidget* { return p.AutoCalibration; },
+         QSize(860, 640),
+         {"SpectrumPaintBox", "LinesGrid"}},
+    };
+    return windows;
+}
 
 // A label's or a check box's caption fits when the control is as wide as
 // its size hint; a push button's (whose hint has a least width) when its
@@ -67,6 +99,13 @@
     return true;
 }
 
+// Enlarges `form` to 2000 x 1500 and keeps that geometry in `settings` under
+// its class name, as if it had last been used on a larger screen.
+void RememberLarger(TWindowSettings& settings, QWidget& form) {
+    form.resize(2000, 1500);
+    settings.SetWindowGeometry(form.metaObject()->className(), form.saveGeometry());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSmallWindow)
@@ -79,27 +118,9 @@
     void windowsBecomeSmall_data() {
         QTest::addColumn<TSmallWindow>("window");
         QTest::addColumn<bool>("german");
-        const QList<QPair<const char*, TSmallWindow>> windows = {
-            {"calibration tool",
-             {[](TWindows& w) -> QWidget* { return &w.Calibration; },
-              QSize(1043, 597),
-              {"SpectrumPaintBox", "PeakPaintBox", "RegressionPaintBox"}}},
-            {"doublet solver",
-             {[](TWindows& w) -> QWidget* { return &w.Doublet; },
-              QSize(1019, 434),
-              {"DoubletPaintBox"}}},
-            {"efficiency",
-             {[](TWindows& w) -> QWidget* { return &w.Efficiency; },
-              QSize(792, 520),
-              {"CurvePaintBox"}}},
-            {"automatic calibration",
-             {[](TWindows& w) -> QWidget* { return &w.Automatic; },
-              QSize(860, 640),
-              {"SpectrumPaintBox", "LinesGrid"}}},
-        };
-        for (const auto& [name, window] : windows) {
-            QTest::addRow("%s, English", name) << window << false;
-            QTest::addRow("%s, German", name) << window << true;
+        for (const TSmallWindow& window : SmallWindows()) {
+            QTest::addRow("%s, English", window.Name) << window << false;
+            QTest::addRow("%s, German", window.Name) << window << true;
         }
     }
 
@@ -153,10 +174,19 @@
 
     // A window larger than its screen (or restored from a larger one) comes
     // down to the screen, not below its minimum, and is moved onto it; one
-    // that fits stays where the user put it, even partly off the screen.
+    // that fits stays where the user put it, even partly off the screen. One
+    // too large in one direction keeps its size in the other.
+    void aWindowFitsIntoItsScreen_data() {
+        QTest::addColumn<TSmallWindow>("window");
+        for (const TSmallWindow& window : SmallWindows()) {
+            QTest::newRow(window.Name) << window;
+        }
+    }
+
     void aWindowFitsIntoItsScreen() {
+        QFETCH(TSmallWindow, window);
         TWindows windows;
-        QWidget& form = windows.Calibration;
+        QWidget& form = *window.Pick(windows);
         const QRect available = form.screen()->availableGeometry();
         form.resize(Smallest);
         form.move(available.topLeft() + QPoint(-13, 1));
@@ -171,19 +201,43 @@
         QVERIFY(form.height() < available.height());
         QVERIFY(form.width() >= Smallest.width() && form.height() >= Smallest.height());
         QVERIFY(available.contains(QRect(form.pos(), form.size())));
+
+        form.resize(available.width() + 500, Smallest.height());
+        FitIntoScreen(&form);
+        QVERIFY(form.width() < available.width() && form.width() >= Smallest.width());
+        QCOMPARE(form.height(), Smallest.height());
+        QVERIFY(available.contains(form.pos()));
+
+        form.resize(Smallest.width(), available.height() + 400);
+        FitIntoScreen(&form);
+        QCOMPARE(form.width(), Smallest.width());
+        QVERIFY(form.height() < available.height() && form.height() >= Smallest.height());
+        QVERIFY(available.contains(form.pos()));
     }
 
     // The program opens each of these windows, and the main window, no
     // larger than the screen, whether at its reference size or at the size
     // remembered from a larger screen.
+    void theProgramOpensWindowsWithinTheScreen_data() {
+        QTest::addColumn<TSmallWindow>("window");
+        QTest::addColumn<bool>("remembered");
+        for (const TSmallWindow& window : SmallWindows()) {
+            QTest::addRow("%s, reference size", window.Name) << window << false;
+            QTest::addRow("%s, remembered size", window.Name) << window << true;
+        }
+    }
+
     void theProgramOpensWindowsWithinTheScreen() {
+        QFETCH(TSmallWindow, window);
+        QFETCH(bool, remembered);
         QTemporaryDir dir;
         TWindowSettings settings(dir.filePath("settings.ini"));
         ScriptedPrompt prompt;
-        {
+        if (remembered) {
             TWindows larger;
-            larger.Efficiency.resize(2000, 1500);
-            settings.SetWindowGeometry("TEfficiencyForm", larger.Efficiency.saveGeometry());
+            RememberLarger(settings, *window.Pick(larger));
+            TPaekAnalyserForm largerMain(prompt);
+            RememberLarger(settings, largerMain);
         }
         auto w = CreateProgramWindows(prompt, TInstrumentLink(), &settings);
         w->Main->show();
@@ -192,14 +246,15 @@
         QVERIFY2(available.width() < 1043, "the test screen is wider than the calibration tool");
         QVERIFY(w->Main->width() <= available.width());
         QVERIFY(w->Main->centralWidget()->width() >= 780);
-        for (QWidget* window : std::initializer_list<QWidget*>{w->CalibrationTool, w->Efficiency}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY2(window->width() < available.width() && window->height() < available.height(),
-                     qPrintable(window->objectName()));
-            QVERIFY(window->width() >= Smallest.width() && window->height() >= Smallest.height());
-            window->hide();
-        }
+        QWidget* opened = window.PickInProgram(*w);
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QVERIFY2(opened->width() < available.width() && opened->height() < available.height(),
+                 qPrintable(opened->objectName()));
+        // The doublet solver's reference height is already below 440.
+        const QSize least = Smallest.boundedTo(window.Reference);
+        QVERIFY(opened->width() >= least.width() && opened->height() >= least.height());
+        opened->hide();
     }
 };
 
